When a check in the drag-and-drop tests fails, the output often leaves out what is needed to understand it. The drag image checks report only that a condition was false, not which pixel was sampled or what colour it had. The round-trip checks give a bare status without the payload that was being read, and the fixture chip's look-up gives a status without saying where it looked. These failures should state what was found, what was expected and what was read, so one log is enough to diagnose them. What passes or fails must stay the same.

The checks in question are sound, but several of them are poor at explaining themselves. In a test file the failure message is the error handling that a maintainer actually meets, usually in a log from a machine where the test cannot simply be run again under a debugger. I want those messages to carry the facts, and I want to leave alone the conditions that decide between pass and fail.

The drag image test is the clearest case. It samples the pixel at (0, 0) and verifies that its alpha is at least 253 and that its red and green lie within 1 of 200 and 40. Each of these is a plain QVERIFY, so a failure prints the expression and the fact that it was false. Suppose the red at that pixel comes out as 203. The present line says that `qAbs(topLeft.red() - 200) <= 1` returned false, and 203 appears nowhere. A deviation of 3 suggests rounding in the gradient, while a red of 0 suggests that nothing was painted, and the log does not tell the two apart.

With the new lines the same failure says that pixel (0, 0) has red 203, together with its green, blue and alpha, and that red within 1 of 200 was expected. I print all four channels and not just the one under test, because the neighbours are often the clue. A wrong red beside a correct green points somewhere quite different from four channels that are all zero.

The scan for the code text is worse, because it reduces up to 62 pixels to one boolean. It walks row 32 from x = 64 up to 125 and sets `darkAtRight` at the first opaque pixel whose red is below 100. When it finds none, the log says only that `darkAtRight` is false. The text might be missing, drawn in grey, or drawn translucent, and all three look alike.

I therefore let the loop remember the darkest opaque pixel it has met, as `darkestX` and `darkestRed`, with `darkestRed` starting at 256 so that any opaque pixel replaces it. The loop runs on while `darkestRed` is 100 or more, so it still stops at the first opaque pixel with red below 100, and the final check `darkestRed < 100` holds in exactly the cases where `darkAtRight` was true. If the text were drawn with a red of 120, the message would now name the pixel and that 120. If no pixel in the range is opaque, `darkestX` is still -1 and a separate sentence says so, which also keeps the message from sampling a pixel at a negative position.

I leave the check of the pixel at (127, 63) as it is. It is a QCOMPARE of an alpha with 160, so it already prints both numbers and the expression names the position. Rewriting it for uniformity would gain nothing.

The extraction checks have the opposite problem: they print two numbers but not the input. A failed `extractColor` shows -1 against 0, yet the payload it was given is built during the test from the row's colour and names, so the text that was refused is not in the log. -1 is also the status for data that is not ours at all, so the number alone does not separate a missing MIME type from a payload that does not parse.

Take the colour QColor(200, 10, 10, 40) in the part that imitates another program. There the number from `colour.rgb()`, 4291299850, is replaced by the one from `colour.rgba()`, 684198410. If `extractColor` refused that payload, the present line would report -1 where 0 was expected and nothing more. The new line reports that extractColor gave -1 instead of 0 and then quotes the payload with 684198410 in it, so a reader can see at once that the smaller top byte is involved.

For this I add two small helpers, `payloadText` and `statusText`. The first quotes what stands under `DragDropHelper::MimeType`, or lists the formats that are present when ours is absent. The second puts the extractor's name, its status and the wanted status in front. The same sentence serves the colour, the names, the chip and the drag source, including the stale chip where -1 is the wanted answer and any other status is the failure.

One detail decides the order of the words. The message reaches Qt Test as a C string, so a zero byte inside a payload would cut off whatever follows it. I put the payload at the end, so that such a byte can cost only the tail of the payload and never the statuses. I append it by concatenation instead of passing it through another `arg` call, because a payload may contain text that resembles a place marker.

I could have printed the payload with qDebug before each check instead. That would fill the output of every passing run and still leave the reader to match lines to failures. I could also have wrapped the checks in a helper function that does the verifying, but QVERIFY2 returns only from the function it stands in, so the test would run on after a failure and the reported line would be the helper's. Keeping QVERIFY2 in the test and building only the text in helpers avoids both, and the file already does this for the `colorRgb` check.

The fixture look-up in `initTestCase` gets the same treatment. A failure there stops the whole class, and today it shows only a status against 0. DBManager distinguishes its negative statuses, but a status of -1 can mean a failed query or no row at all. Printing the number of installed collections and the lookup folder helps to separate a file that was never discovered from a chip that is missing in one that was. I read the count after the look-up, since discovery probably happens during that call.

No new test case is needed, because the conditions are equivalent: a status compared with 0, -1, 2 or 4 is still compared with that same value, and the tolerances 1 and 3 stay. What deserves a check by hand is the wording: changing an expected value temporarily in one pixel check and in one extraction check shows whether the message reads well. The strings may be built on passing runs too, but they are a handful of short ones, so I see no reason to delay building them.

@@ -30,6 +30,40 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(DragDropHelper::MimeType, bytes);
     return data;
+}
+
+// What the data holds, for failure messages. A payload may carry a zero byte, where the printed
+// C string ends, so this text goes last in a message.
+QString payloadText(const QMimeData &data)
+{
+    if (!data.hasFormat(DragDropHelper::MimeType))
+        return QStringLiteral("data without our MIME type, formats: [%1]")
+            .arg(data.formats().join(QStringLiteral(", ")));
+    return QStringLiteral("the payload ") + QString::fromUtf8(data.data(DragDropHelper::MimeType));
+}
+
+// A failed extraction in one line: the extractor, its status, the status wanted and what it read.
+QString statusText(const char *extractor, int status, int wanted, const QMimeData &data)
+{
+    const QString outcome = QStringLiteral("%1 gave %2 instead of %3 for ")
+                                .arg(QString::fromLatin1(extractor))
+                                .arg(status)
+                                .arg(wanted);
+    return outcome + payloadText(data);
+}
+
+// A failed pixel check in one line: the place, every channel found there and what was wanted.
+QString pixelText(const QImage &image, int x, int y, const QString &wanted)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    return QStringLiteral("pixel (%1, %2) has red %3, green %4, blue %5, alpha %6; expected %7")
+        .arg(x)
+        .arg(y)
+        .arg(pixel.red())
+        .arg(pixel.green())
+        .arg(pixel.blue())
+        .arg(pixel.alpha())
+        .arg(wanted);
 }
 
 } // namespace
@@ -85,7 +119,11 @@
     m_folder.activate();
     // Status 0 means the code was found; m_chip then carries the database id and names that later
     // tests compare against.
-    QCOMPARE(DBManager::GetColorEntryByColorCode(QStringLiteral("DI-0101"), m_chip), 0);
+    const int status = DBManager::GetColorEntryByColorCode(QStringLiteral("DI-0101"), m_chip);
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("status %1 for DI-0101; collections installed: %2, folder: %3")
+                                         .arg(status)
+                                         .arg(DBManager::s_installed_collections.size())
+                                         .arg(m_folder.lookupFolder())));
 }
 
 void TestDragDrop::chipPayloadText()
@@ -105,14 +143,16 @@
         DragDropHelper::buildMimeData(DragDropHelper::buildColorChipData(DragSourceColorSchemer, deck, m_chip)));
     // buildMimeData sets our MIME type alone, with no plain-text copy.
     QCOMPARE(data->formats(), QStringList{DragDropHelper::MimeType});
-    QVERIFY(DragDropHelper::validDragSource(data.get()));
-    QCOMPARE(DragDropHelper::extractDragSource(data.get()), 2);
+    QVERIFY2(DragDropHelper::validDragSource(data.get()), qPrintable(payloadText(*data)));
+    const int source = DragDropHelper::extractDragSource(data.get());
+    QVERIFY2(source == 2, qPrintable(statusText("extractDragSource", source, 2, *data)));
 
     QUuid collection;
     DB::ColorEntry entry;
     // The entry's code and name come from a database look-up by colorId, since the payload holds
     // only the id.
-    QCOMPARE(DragDropHelper::extractColorEntry(data.get(), collection, entry), 0);
+    int status = DragDropHelper::extractColorEntry(data.get(), collection, entry);
+    QVERIFY2(status == 0, qPrintable(statusText("extractColorEntry", status, 0, *data)));
     QCOMPARE(collection, deck);
     QCOMPARE(entry.id, m_chip.id);
     QCOMPARE(entry.code, QStringLiteral("DI-0101"));
@@ -126,7 +166,8 @@
     const std::unique_ptr<QMimeData> stale(
         DragDropHelper::buildMimeData(DragDropHelper::buildColorChipData(DragSourceMyPalette, deck, missing)));
     // The failed look-up surfaces as -1 even though the payload parses.
-    QCOMPARE(DragDropHelper::extractColorEntry(stale.get(), collection, entry), -1);
+    status = DragDropHelper::extractColorEntry(stale.get(), collection, entry);
+    QVERIFY2(status == -1, qPrintable(statusText("extractColorEntry", status, -1, *stale)));
 }
 
 void TestDragDrop::colourRoundTrip_data()
@@ -153,13 +194,16 @@
     const std::unique_ptr<QMimeData> data(DragDropHelper::buildMimeData(payload));
     QColor read;
     QString first, second;
-    QCOMPARE(DragDropHelper::extractColor(data.get(), read), 0);
-    QCOMPARE(DragDropHelper::extractColorNames(data.get(), first, second), 0);
+    int status = DragDropHelper::extractColor(data.get(), read);
+    QVERIFY2(status == 0, qPrintable(statusText("extractColor", status, 0, *data)));
+    status = DragDropHelper::extractColorNames(data.get(), first, second);
+    QVERIFY2(status == 0, qPrintable(statusText("extractColorNames", status, 0, *data)));
     QCOMPARE(read, QColor(colour.red(), colour.green(), colour.blue()));
     QCOMPARE(read.alpha(), 255);
     QCOMPARE(first, name1);
     QCOMPARE(second, name2);
-    QCOMPARE(DragDropHelper::extractDragSource(data.get()), 4);
+    const int source = DragDropHelper::extractDragSource(data.get());
+    QVERIFY2(source == 4, qPrintable(statusText("extractDragSource", source, 4, *data)));
 
     // Another program may send the colour with its own alpha byte; it
     // arrives opaque all the same.
@@ -170,7 +214,8 @@
     foreign.replace(QStringLiteral("\"colorRgb\" : %1").arg(colour.rgb()),
                     QStringLiteral("\"colorRgb\" : %1").arg(colour.rgba()));
     const std::unique_ptr<QMimeData> foreignData(DragDropHelper::buildMimeData(foreign));
-    QCOMPARE(DragDropHelper::extractColor(foreignData.get(), read), 0);
+    status = DragDropHelper::extractColor(foreignData.get(), read);
+    QVERIFY2(status == 0, qPrintable(statusText("extractColor", status, 0, *foreignData)));
     QCOMPARE(read, QColor(colour.red(), colour.green(), colour.blue()));
 }
 
@@ -256,22 +301,36 @@
     QCOMPARE(image.size(), QSize(128, 64));
     const QColor topLeft = image.pixelColor(0, 0);
     // Sampled at the pixel's centre, just past the first stop.
-    QVERIFY(topLeft.alpha() >= 253);
-    QVERIFY(qAbs(topLeft.red() - 200) <= 1);
-    QVERIFY(qAbs(topLeft.green() - 40) <= 1);
+    QVERIFY2(topLeft.alpha() >= 253, qPrintable(pixelText(image, 0, 0, QStringLiteral("alpha 253 or more"))));
+    QVERIFY2(qAbs(topLeft.red() - 200) <= 1,
+             qPrintable(pixelText(image, 0, 0, QStringLiteral("red within 1 of 200"))));
+    QVERIFY2(qAbs(topLeft.green() - 40) <= 1,
+             qPrintable(pixelText(image, 0, 0, QStringLiteral("green within 1 of 40"))));
     // Beyond the last stop of the slanted gradient.
     QCOMPARE(image.pixelColor(127, 63).alpha(), 160);
     // The middle stop: 0.65 of the way along the axis from (0, 0) to (16, 63).
-    QVERIFY(qAbs(image.pixelColor(0, 44).alpha() - 208) <= 3);
-    // The code is written in black at the right, vertically centred.
-    bool darkAtRight = false;
+    QVERIFY2(qAbs(image.pixelColor(0, 44).alpha() - 208) <= 3,
+             qPrintable(pixelText(image, 0, 44, QStringLiteral("alpha within 3 of 208"))));
+    // The code is written in black at the right, vertically centred. The darkest opaque pixel met
+    // is kept for the failure message; x stays -1 while there is none.
+    int darkestX = -1;
+    int darkestRed = 256;
     // Scans row 32 across the right half, stopping at the first opaque pixel with red below 100.
-    for (int x = 64; x < 126 && !darkAtRight; ++x)
-        darkAtRight = image.pixelColor(x, 32).red() < 100 && image.pixelColor(x, 32).alpha() == 255;
-    QVERIFY(darkAtRight);
+    for (int x = 64; x < 126 && darkestRed >= 100; ++x) {
+        const QColor pixel = image.pixelColor(x, 32);
+        if (pixel.alpha() == 255 && pixel.red() < darkestRed) {
+            darkestX = x;
+            darkestRed = pixel.red();
+        }
+    }
+    const QString darkestText = darkestX < 0
+        ? QStringLiteral("row 32 has no opaque pixel from x = 64 to 125")
+        : pixelText(image, darkestX, 32, QStringLiteral("red below 100 in the darkest opaque pixel of the right half"));
+    QVERIFY2(darkestRed < 100, qPrintable(darkestText));
     // At x = 10 on the same row the chip colour's red channel is intact, so the text stays on the
     // right.
-    QVERIFY(qAbs(image.pixelColor(10, 32).red() - 200) <= 1);
+    QVERIFY2(qAbs(image.pixelColor(10, 32).red() - 200) <= 1,
+             qPrintable(pixelText(image, 10, 32, QStringLiteral("red within 1 of 200"))));
 }
 
 QTEST_MAIN(TestDragDrop)
